The tests of the boot and app views exercise each view in one position: the app view over both boots of the test card, and the boot view on the newest boot. Cover the cases that quor_logs also has to get right. These are an older boot on its own, the app view limited to one boot, a time window with one end only, a window combined with a line count, and a card read without its buffer. Otherwise a wrong boundary could show lines of another boot without any test noticing. Keep the existing checks.

The helper run is the only path from these tests to the views, and it fixes the boots it asks for. For the app view it passes position 0 and list.count - 1 to show_app_last, and for the boot view it passes list.count - 1 to show_boot_last. A test can choose the form, the kind, the count and the window, but it cannot choose a boot. Any behaviour that depends on the position is therefore out of reach.

That matters because the position carries real meaning in the declared interface. show_boot adds the buffer's lines for the newest boot only, and show_app takes the range [first, last] and includes the buffer when last is the newest. A view that always added the buffer, or that ignored first, would still satisfy a helper that asks for everything.

The smallest opening is to let the fixture hold the positions. I make first and last members with the defaults 0 and 1, and run passes them on. The app view uses both, and the boot view uses last. The call sites that exist keep their arguments, and they keep their meaning as long as the card has two boots, which the names of the boots in the expected lines confirm.

I consider adding the two positions as parameters of run instead. It already takes four, two of them integers or booleans, so a call with six positional values would be hard to read. A test that sets last to 0 and then calls run says what it means. gtest builds a new fixture object for each test, so a changed position does not leak into the next one.

The second obstacle is the expected output. The ten JSON lines of the app view live in a local vector called all inside the merging test. The new cases want contiguous parts of the same ten lines, so I move the list to the fixture as app_lines. I also add a static helper, part, that returns the lines [from, to) of any list. Writing the strings again for each case would invite copies that drift apart.

The merging test keeps its expectations with the same values. The full view is compared with app_lines, the last three lines with part(app_lines, 7, 10), and the window from 130 to 199 with part(app_lines, 4, 8). The window itself now comes from a helper, between, because a window with both ends is needed in several tests and takes several assignments to build.

Limiting the app view to one boot splits the list in a way that is easy to check. Indexes 0 to 6 belong to the first boot and its launch with pid 42, indexes 7 and 8 to the second boot and pid 50, and index 9 is the pending line. With last set to 0, the present helper would still ask for both boots and give ten lines, while the new one asks for position 0 alone and should give the first seven. With first and last both 1, the result should be the last three.

The line with text early is the interesting one in that split. Its time, 199, lies before the LAUNCH line at 200 that names the second boot, yet it was written by the launch with pid 50. The interface says that the captured output follows the launches in the chosen boots, so this line has to appear with the second boot and stay away from the first. Both halves of the test pin that down.

Windows need two kinds of case. First, each end has its own flag in Window, but the merging test sets has_since and has_until together. A window with only since at 131 should give indexes 7 to 9, and one with only until at 130 should give indexes 0 to 6. The values 130 and 131 are deliberate, because the torn line [13 has no time of its own and takes the time of the line before it, which is 130. It must therefore fall out of the first window and stay in the second.

Second, the count has to apply to the lines inside the window. For the window from 130 to 199, four lines qualify, at indexes 4 to 7. A count of 2 should therefore print indexes 6 and 7, the torn line and early. If the count were taken over the whole view first, the last two lines would be those at 200 and 210, and the window would then leave nothing. I also ask for 100 lines from a window that holds seven, so that a count larger than the content gives everything instead of skipping wrongly.

For an older boot in the boot view I write out the five expected lines, because they are a different JSON shape from the app view and no other test has them. The first text ends in dir(s) followed by a quote, which would close a plain raw string early, so that literal needs a delimiter of its own. On that list I check the full view, the last two lines, and the window from 110 to 120, which covers the three middle lines. None of these results may contain a pending line.

The buffer needs its own case too. LogsPlace allows buffer_path to be nullptr for a card read elsewhere than in its device, and both views should then simply end with the card. The app view should lose index 9, and a count of 1 should give the line at 200 instead. For the newest boot I first take the full result with the buffer, assert that it has five lines, and compare the run without the buffer with its first four.

Comparing one run with another is weaker than comparing with literals, so I use it only there. The test that follows the app tests in this file already deals with the torn lines of the boot view, and its long raw text is awkward to repeat. A count of 2 without the buffer should return lines 2 and 3 of that result, which shows that the count moves back to the file when there are no pending lines to count.

I leave the text form out of the new cases, since the choice of boots, window and count does not depend on how a line is printed, and the existing text checks stay as they are. The expectations rest on the contracts declared for the views, so a failure would probably point at a view and not at the test. The remaining care is with the comments: the one about positions 0 to count - 1 moves to the members, where the defaults now live, and the description at the top of the file mentions them.

@@ -3,7 +3,8 @@
  * a Printer into a file and comparing the printed lines. SetUp writes two boots' service logs,
  * rotated and torn captured output for two launches, and a buffer of lines not yet on the card.
  * run reopens its output file truncated each time, so one test can run several views in turn and
- * compare each.
+ * compare each. The views take in the newest boot and the buffer unless a test sets first or last,
+ * or clears place.buffer_path.
  */
 #include "tools/logs/views.h"
 
@@ -58,6 +59,21 @@
     ASSERT_TRUE(write_file(logs + "/" + name, data));
   }
 
+  // The window from since to until, both included.
+  static Window between(std::int64_t since, std::int64_t until) {
+    Window w;
+    w.has_since = w.has_until = true;
+    w.since = since;
+    w.until = until;
+    return w;
+  }
+
+  // The lines [from, to) of v.
+  static std::vector<std::string> part(const std::vector<std::string>& v,
+                                       int from, int to) {
+    return std::vector<std::string>(v.begin() + from, v.begin() + to);
+  }
+
   // What a view printed, one entry per line.
   std::vector<std::string> run(bool json, ViewKind kind, std::int64_t n,
                                const Window& w = {}) {
@@ -74,11 +90,9 @@
     p.buffer_path = buffer.c_str();
     if (kind == ViewKind::kApp) {
       p.pkg = "app";
-      // Positions 0 to count - 1 cover both boots, and the last is the newest, so the buffer's
-      // lines are included too.
-      show_app_last(p, place, list, 0, list.count - 1, n);
+      show_app_last(p, place, list, first, last, n);
     } else {
-      show_boot_last(p, place, list, list.count - 1, n);
+      show_boot_last(p, place, list, last, n);
     }
     out_flush(out);
     close(out.fd);
@@ -97,12 +111,13 @@
   std::string buffer;
   LogsPlace place;
   static inline BootList list;
-};
-
-// By time; a file's lines in their order; at equal times the daemon's line
-// first; captured lines with their launch's pid; the buffer's last.
-TEST_F(CardViews, AppViewMergesItsLogLinesWithItsOutput) {
-  const std::vector<std::string> all = {
+  // The positions run asks for: the app view takes first to last, the boot view last alone.
+  // Positions 0 and 1 cover both boots, and 1 is the newest, so the buffer's lines are included.
+  int first = 0;
+  int last = 1;
+  // The app view of the whole card: [0, 7) is boot 1, [7, 9) boot 2, and the
+  // last line is the buffer's.
+  const std::vector<std::string> app_lines = {
     R"({"ts":110,"up":2,"source":"log","boot":"1","text":"AMS start app forwarded to launcher"})",
     R"({"ts":110,"up":2,"source":"log","boot":"1","text":"LAUNCH app   pid=42"})",
     R"({"ts":110,"up":2,"source":"stdout","pid":42,"text":"first"})",
@@ -114,17 +129,17 @@
     R"({"ts":200,"up":1,"source":"log","boot":"2","text":"LAUNCH app   pid=50"})",
     R"({"ts":210,"up":5,"source":"log","pending":true,"text":"EXIT app exit=0 dur=1 abnormal=0"})",
   };
-  EXPECT_EQ(run(true, ViewKind::kApp, -1), all);
-  EXPECT_EQ(run(true, ViewKind::kApp, 3),
-            std::vector<std::string>(all.end() - 3, all.end()));
-  Window w;
-  w.has_since = w.has_until = true;
-  w.since = 130;
-  w.until = 199;
+};
+
+// By time; a file's lines in their order; at equal times the daemon's line
+// first; captured lines with their launch's pid; the buffer's last.
+TEST_F(CardViews, AppViewMergesItsLogLinesWithItsOutput) {
+  EXPECT_EQ(run(true, ViewKind::kApp, -1), app_lines);
+  EXPECT_EQ(run(true, ViewKind::kApp, 3), part(app_lines, 7, 10));
   // Both bounds are inclusive: entries 4 to 7 run from the two lines at 130 to "early" at 199, and
   // the torn line, which has no time, stays where it stands.
-  EXPECT_EQ(run(true, ViewKind::kApp, -1, w),
-            std::vector<std::string>(all.begin() + 4, all.begin() + 8));
+  EXPECT_EQ(run(true, ViewKind::kApp, -1, between(130, 199)),
+            part(app_lines, 4, 8));
   std::vector<std::string> text = run(false, ViewKind::kApp, 3);
   ASSERT_EQ(text.size(), 3u);
   EXPECT_TRUE(text[0].ends_with(" up 0 app[50]: early")) << text[0];
@@ -133,6 +148,33 @@
       text[2].ends_with(" up 5 amsd (not yet on the card): EXIT app "
                         "exit=0 dur=1 abnormal=0"))
       << text[2];
+}
+
+// A window may have one end only, and n counts the lines inside it. The torn
+// line goes by the time of the line before it, 130.
+TEST_F(CardViews, AppViewCountsInsideItsWindow) {
+  Window after;
+  after.has_since = true;
+  after.since = 131;
+  EXPECT_EQ(run(true, ViewKind::kApp, -1, after), part(app_lines, 7, 10));
+  Window before;
+  before.has_until = true;
+  before.until = 130;
+  EXPECT_EQ(run(true, ViewKind::kApp, -1, before), part(app_lines, 0, 7));
+  // More lines asked for than the window holds: all of them.
+  EXPECT_EQ(run(true, ViewKind::kApp, 100, before), part(app_lines, 0, 7));
+  EXPECT_EQ(run(true, ViewKind::kApp, 2, between(130, 199)),
+            part(app_lines, 6, 8));
+}
+
+// Output goes with the boot of its launch, so "early" comes with boot 2
+// though its time is before that boot's first line.
+TEST_F(CardViews, AppViewKeepsToTheBootsAskedFor) {
+  last = 0;
+  EXPECT_EQ(run(true, ViewKind::kApp, -1), part(app_lines, 0, 7));
+  EXPECT_EQ(run(true, ViewKind::kApp, 2), part(app_lines, 5, 7));
+  first = last = 1;
+  EXPECT_EQ(run(true, ViewKind::kApp, -1), part(app_lines, 7, 10));
 }
 
 // Torn lines are shown where they stand, marked, in either form.
@@ -163,4 +205,32 @@
   EXPECT_TRUE(text[3].ends_with(" up 5 EXIT app exit=0 dur=1 abnormal=0"));
 }
 
+// Only the newest boot is followed by the buffer's lines.
+TEST_F(CardViews, BootViewOfAnOlderBootEndsWithItsLog) {
+  last = 0;
+  const std::vector<std::string> log = {
+    // The text holds )" itself, so this literal needs a delimiter.
+    R"json({"boot":"1","ts":100,"up":1,"text":"registry scan: 2 dir(s)"})json",
+    R"({"boot":"1","ts":110,"up":2,"text":"AMS start app forwarded to launcher"})",
+    R"({"boot":"1","ts":110,"up":2,"text":"LAUNCH app   pid=42"})",
+    R"({"boot":"1","ts":120,"up":3,"text":"LAUNCH other   pid=43"})",
+    R"({"boot":"1","ts":130,"up":4,"text":"EXIT app exit=1 dur=20000 abnormal=1"})",
+  };
+  EXPECT_EQ(run(true, ViewKind::kBoot, -1), log);
+  EXPECT_EQ(run(true, ViewKind::kBoot, 2), part(log, 3, 5));
+  EXPECT_EQ(run(true, ViewKind::kBoot, -1, between(110, 120)),
+            part(log, 1, 4));
+}
+
+// A card read elsewhere than in its device has no buffer.
+TEST_F(CardViews, ViewsEndWithTheCardWithoutABuffer) {
+  const std::vector<std::string> boot = run(true, ViewKind::kBoot, -1);
+  ASSERT_EQ(boot.size(), 5u);
+  place.buffer_path = nullptr;
+  EXPECT_EQ(run(true, ViewKind::kBoot, -1), part(boot, 0, 4));
+  EXPECT_EQ(run(true, ViewKind::kBoot, 2), part(boot, 2, 4));
+  EXPECT_EQ(run(true, ViewKind::kApp, -1), part(app_lines, 0, 9));
+  EXPECT_EQ(run(true, ViewKind::kApp, 1), part(app_lines, 8, 9));
+}
+
 }  // namespace
